The test that the wizard does not offer the Apple cloud or the import looks for two fixed object names. It would still pass if either choice came back under another name, or with no name. Make it fail when the intro page or the cloud service page holds any push button beyond those expected there, even a hidden one, so that an unwanted choice cannot slip in.

TheAppleCloudAndTheImportAreNotOffered backs its title with two findChild calls, one for initImportButton and one for iCloudButton, each expected to give nullptr. That proves only that no QPushButton carries one of those exact names. Nothing ties the two strings to the wizard as it is built, so a misspelt name gives the same nullptr as a button that is truly absent. The later isVisible checks confirm that googleButton and cloudShareButton are there, but say nothing about what stands beside them.

Suppose the intro page gains a third button whose object name is importButton. Today findChild for initImportButton still returns nullptr and the test passes although an import is on offer. Once the page's buttons are compared as a whole, the intro page gives "importButton, initCloudButton, initNewButton" where "initCloudButton, initNewButton" is expected, and the test fails. A button without an object name on the service page puts an empty entry at the front of the text, so that comparison fails as well.

I therefore want to state what each of the two pages holds, not only what is missing. Adding more forbidden names to the findChild checks would leave the same hole, because nobody can list every name a future button may get. Comparing only the number of buttons would miss one button swapped for another. Looking only at visible buttons would weaken the rule in the existing comment, that hiding the unwanted buttons is not enough, so the search has to include hidden ones; findChildren does that. The two nullptr checks stay, because they search the whole wizard and not just one page.

The listing belongs in the TavrenPages fixture, since it needs the wizard and is used for two pages. The comment there says that the class adds nothing but a suite name, which stops being true and has to be reworded. The names are sorted so that the order in which the wizard builds its buttons does not matter, and they are joined into a std::string so that a failure prints readable text. The wizard declares its buttons as QPushButton pointers, so I search for that type; a button of another class would not be caught. QStringList does the sorting and joining, and I include its header directly.

The service page can be examined only once it is the current page, because the listing starts from the stacked widget's currentWidget. I assert that page() is cloudPage2 after the two clicks; otherwise a navigation fault would show up as a puzzling list of some other page's buttons. On that page the expected names are cloudBackButton2, cloudShareButton and googleButton, which match the members the wizard declares for it. That these members carry their own names as object names, and that no further push button is built there as a local, is probably so and has to be confirmed by running the test.

@@ -3,13 +3,26 @@
 
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 
 using tavrentest::TavrenTest;
 
 namespace {
 
-// Adds nothing to TavrenTest but a suite name for the tests below.
-class TavrenPages : public TavrenTest {};
+// Gives the tests below their suite name and a list of the buttons that a page holds.
+class TavrenPages : public TavrenTest {
+protected:
+    // The object names of the current page's push buttons, sorted and joined. Hidden buttons are
+    // listed too, and a button without a name adds an empty entry, so that neither goes unnoticed.
+    std::string buttons_on_page() const {
+        const QWidget* current = wizard()->stacked_widget()->currentWidget();
+        const QList<QPushButton*> buttons = current->findChildren<QPushButton*>();
+        QStringList names;
+        for (const QPushButton* button : buttons) names.append(button->objectName());
+        names.sort();
+        return names.join(", ").toStdString();
+    }
+};
 
 }  // namespace
 
@@ -48,8 +61,14 @@
     // all; hiding them would fail the test.
     EXPECT_EQ(wizard()->findChild<QPushButton*>("initImportButton"), nullptr);
     EXPECT_EQ(wizard()->findChild<QPushButton*>("iCloudButton"), nullptr);
+    // The names above prove nothing about a button called something else, so the two pages that
+    // offer a choice are also held to exactly the buttons they should have.
+    EXPECT_EQ(buttons_on_page(), "initCloudButton, initNewButton");
     click("initCloudButton");
     click("cloudNextButton1");
+    // Fatal on purpose: on any other page the list below would describe the wrong buttons.
+    ASSERT_EQ(page(), "cloudPage2");
+    EXPECT_EQ(buttons_on_page(), "cloudBackButton2, cloudShareButton, googleButton");
     // isVisible is true only when the parents are shown too, so the wizard has to be taken to the
     // services page first.
     EXPECT_TRUE(child<QPushButton>("googleButton")->isVisible());
